When 编辑框_路径 holds the root folder "/", the browse button opens its chooser in the download folder instead of the root. The root exists and is exactly what the box names, yet it is handled as if nothing in the box could be found. Someone who picks the root once and browses again starts somewhere else. The chooser should open at the root when the box itself names it. A path of which nothing below the root exists should still lead to the download folder, and all other texts should give the starting folder they give today.

The wrong starting folder comes from folder_to_browse_from. It converts the box's text with to_native_path, makes the result absolute and clean, and then goes up by name until QFileInfo reports a directory or the path equals QDir::rootPath(). After the loop it returns the folder only if that folder is not the root. In every other case it falls through to download_folder().

That last comparison is meant to catch a climb that found nothing. For a path whose upper folders are all missing, the loop ends at "/", and offering the root would be no help to the user. But the comparison looks only at where the loop ended, not at where it began. If the box names "/", the loop body does not run at all, the folder is still the root, and the function draws the conclusion that belongs to a failed climb. The comment there says that climbing all the way to the root means nothing exists, which is true of a climb but not of a path that starts at the root.

Take the text "/" as an example. Under the present lines native is "/", the cleaned folder is "/", the loop is skipped, and the check against QDir::rootPath() rejects the folder, so the chooser gets the download folder. With the change, the named path and the folder reached are both "/", so the root is returned. For "/nowhere/x", where /nowhere does not exist, the climb goes through "/nowhere" to "/" under both versions. The folder reached then differs from the named one, so the download folder is still the answer.

The fix therefore has to remember the path before the climb. I keep the cleaned absolute path in a constant, climb on a copy, and report no result only when the copy ended at the root and the constant is something else. Simply dropping the root check would be shorter, but then a mistyped path such as "/nowhere/x" would open the chooser at the root, which the present check rightly prevents. Comparing the raw box text with "/" would also be too narrow, because a single backslash becomes "/" in to_native_path, and "/home/.." becomes "/" in QDir::cleanPath. Comparing after the cleaning covers these spellings together.

I move the search into a small helper in the anonymous namespace, nearest_existing_folder, which returns std::optional<QString>. The function currently mixes the choice between box and download folder with the details of the climb, and the new condition needs two paths side by side. With the helper, an absent value means that nothing the path names exists, and folder_to_browse_from only has to return the value or go on to its fallback. The file's opening comment also gains a short remark about the root, since this is now a deliberate part of the behaviour.

The other inputs keep their results. The absolute path, the cleaning, the loop condition and the step upwards are the same expressions as before, so an existing folder is returned as it is, and a missing folder below an existing one leads to that existing one. A relative text still resolves against the current directory. An empty conversion result still skips the search, because the test on native stays in front of it.

No signature changes, so the declaration in the header holds as it stands. It already promises the folder the box names, or the nearest existing folder above it, else the download folder, and the root case is where the code falls short of that promise. The header also says that the box shows a chosen folder with a final "/", so choosing the root probably leaves just "/" in the box, and browsing again from there is a natural way to meet the problem.

A test should pin down that folder_to_browse_from("/") gives QDir::rootPath(), and that a single backslash and "/home/.." give the same. Beside these it should check that a path with a missing first folder still gives download_folder(), because that case separates this fix from one that merely removes the check. The existing expectations for an existing folder, a missing subfolder, a D: path and an empty box cover the rest and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds a browse button to the download page that opens a modal folder chooser and writes the
  * chosen folder into 编辑框_路径. browse() links the two free functions: folder_to_browse_from turns
- * the box's current text into a starting folder, and folder_box_text checks and formats the
- * chooser's answer. Reading and setting the box, and the warning box, go through QtWindowOps.
+ * the box's current text into a starting folder (the root counts when the box itself names it), and
+ * folder_box_text checks and formats the chooser's answer. Reading and setting the box, and the
+ * warning box, go through QtWindowOps.
  */
 #include "app/folder_button.h"
 
@@ -26,6 +27,23 @@
 const char kUnusableFolder[] = "这个文件夹的名称含有程序无法使用的字符，请另选一个文件夹。";
 const char kUnusableTitle[] = "友情提醒：";
 
+// The folder `path` names when it exists, else the nearest existing folder above it. nullopt when
+// the search ends at the root without the path naming the root itself.
+std::optional<QString> nearest_existing_folder(const QString& path) {
+  // A relative path resolves against the current directory, which program_main sets to the
+  // program's folder.
+  const QString named = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QString folder = named;
+  // Up by name: a missing folder cannot be entered to go up from it.
+  while (!QFileInfo(folder).isDir() && folder != QDir::rootPath()) {
+    folder = QFileInfo(folder).path();
+  }
+  // Climbing all the way to the root means nothing the path names exists. A path that starts at
+  // the root has not climbed: there the root is the folder asked for.
+  if (folder == QDir::rootPath() && folder != named) return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 std::optional<Text> folder_box_text(const QString& chosen_folder) {
@@ -45,16 +63,9 @@
   // folder.
   const std::string native = folder_box.empty() ? std::string() : to_native_path(folder_box);
   if (!native.empty()) {
-    // A relative result resolves against the current directory, which program_main sets to the
-    // program's folder.
-    QString folder = QDir::cleanPath(QFileInfo(QString::fromStdString(native)).absoluteFilePath());
-    // Up by name: a missing folder cannot be entered to go up from it.
-    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath()) {
-      folder = QFileInfo(folder).path();
-    }
-    // Climbing all the way to the root means nothing the box names exists, so the root is not
-    // offered.
-    if (folder != QDir::rootPath()) return folder;
+    // A box that names "/" opens the chooser there; a path of which nothing exists does not.
+    const std::optional<QString> folder = nearest_existing_folder(QString::fromStdString(native));
+    if (folder) return *folder;
   }
   const std::string downloads = download_folder();
   // The home folder is used when download_folder() gives an empty path.
